The tool bar tests follow scrolling mainly to the right. Stepping back is covered by a single click that returns a full page, and a second step that moves nothing would still pass. Please cover the way back to the origin, hovering the left arrow, the hover pace, a step size other than a page, narrowing, hidden children, scrolling switched off, and a windowless button that scrolls with the content. Tighten the checks on the second step, the arrows' edges and refused settings as well. A regression in any of these would leave users with content they cannot reach.

The scrolling cases lean on one direction. The first of them steps right twice and then only asks that Position is at most Range minus Page plus 1. For 500 pixels of content that bound is 499 - 176 + 1 = 324. A second step that did nothing would leave Position at 176 and still satisfy the bound, so the check says little about what the second step does.

I keep that inequality and put an exact expectation next to it: the content stands at c.content - 176. That is 324 for the 500 case and 124 for the 300 case, where the first step has already reached the end. With the stuck position of 176, the present line passes and the new one fails.

The same comparison is needed in many places, because Position and the children can drift apart. I therefore want one fixture helper, ExpectContentAt, which checks Position and the left edge of the first child together. It assumes that the first child starts at 0 in the content, which is how ScrollingBar builds its children. The image fixture's button starts at 20, so its new case checks the button's own Left instead.

For steps back I choose an offset of 108, because 324 is exactly three times 108. Going right gives 108, 216, 324 and then 324 again; going left gives 216, 108, 0 and then 0 again. An offset of 400 then overshoots in both directions, so the position is held at 324 and at 0. I also step left from the untouched origin, where nothing may move.

I could leave the offset at its default and step back by pages from 324, but that passes through a remainder of 148, which says less clearly what is being checked. Multiples of the offset separate the plain step from the clamping. The header describes the offset as pixels per step, with 0 standing for one client width, so both values are legitimate settings.

That description also shows that a comment in the click case misleads. It says a click scrolls by a page and not by the scroll offset, yet the case never sets an offset, so the page comes from the default of 0. I correct the comment and add clicks with an offset of 40, where the right arrow must give 40 and the left arrow must give 0. I alternate the arrows on purpose, since two quick clicks on one spot could arrive as a double click.

The hit codes are checked at column 3 and at column 188 only. With two arrows of 12 on a bar of 200, the left arrow should end at column 11, the client should run from 12 to 187, and the right arrow should end at 199. Checking those columns pins both edges of the client. For 12 and 187 I only require that the answer is neither 119 nor 120, because what the panel itself answers there is not the subject. A small HitAt helper replaces the two long SendMessage expressions.

Narrowing is the counterpart of content that fits after widening. A bar of 400 with 300 of content has no arrows; at 200 it must show them, have a client of 176 and a Range of 299, and still stand at the origin. One step then reaches 124. I do not narrow a bar that is already scrolled, because the header only speaks of following growth and I do not want to invent a rule for that case.

The range is documented as coming from the visible children. A bar of 430 leaves a client of 406, so 500 of content overflows, while the 400 left after hiding the last child fits with room to spare. I avoid an exact fit, where the result would depend on whether the arrows' own room is counted. Hiding is tried once at the origin and once at position 94, since only the second shows that the content comes back.

Switching CanScroll off is documented to return the content to the origin and to remove the arrows. The case starts from position 176, expects 0, the full client of 200 and no arrow hit codes, and then changes the width to make sure a new layout does not bring the arrows back. When scrolling is switched on again, I change the width too, so the check does not depend on whether the setter alone triggers a layout. In the cool bar case I add that hiding the arrows keeps the window and its handle, just as showing them does.

Hovering needs the left arrow as well as the right one. Starting from 30 with an offset of 10, the default interval of 50 ms must give 20 after one tick and 0 after two more, and a further 200 ms must not go below 0. With the interval set to 100, nothing may happen in the first 50 ms, the next 50 ms give 10, and another 200 ms give 30. Without HotScroll the pointer on an arrow must leave the position at 0. I do not test the repeat while a button is held, because its initial delay still has to be checked.

The settings case has a gap its own name points at: it speaks of intervals not above zero but tries only 0. A setter that refused 0 and accepted -1 would pass today. I add -1 against the default of 50, then set 80 and refuse 0 and -1 again, so that the value kept is the last accepted one and not simply the default. An offset of 0 is accepted, as it is the documented way to ask for a page, and the case says so.

The last addition concerns painting. Speed buttons have no window, so moving one must also repaint its old and its new place. The button's image is 8 pixels wide and its middle starts at window column 44, which is 12 for the arrow, 20 for the button's left edge and 12 to its middle. After a step of 10, the image lies well clear of that column, so the green must be gone there and must appear at the button's new middle. The step back restores both.

All these expectations rest on the documented behaviour of the bar and on the arithmetic of widths the present cases already use, so the program itself does not have to change. The numbers that need a layout or a repaint are read after Pump or Capture. The points that rest on inference are that hiding a child makes the bar lay out again and that the hover timer takes its pace from the configured interval; both probably hold, given what the headers say about the range and the timer.

@@ -1,6 +1,7 @@
-// The skinned tool bar: the arrows and the scroll state as the content overflows, steps, growth and
-// hovering, caption widths, centring of its children, what it hands to its speed buttons and
-// bevels, and lists and skins freed before it.
+// The skinned tool bar: the arrows and the scroll state as the content overflows, steps in both
+// directions, growth and narrowing, hidden children, hovering, scrolling switched off, caption
+// widths, centring of its children, what it hands to its speed buttons and bevels, and lists and
+// skins freed before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,18 @@
     RECT w{};
     GetWindowRect(c->Handle(), &w);
     return POINT{w.left + x, w.top + y};
+  }
+  // The bar's answer to a hit test at its window pixel (x, y): 119 over the left arrow, 120 over
+  // the right one.
+  static LRESULT HitAt(TWinControl* c, int x, int y) {
+    const POINT p = WindowPoint(c, x, y);
+    return SendMessage(c->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  }
+  // The scroll position and the place of the first child, which have to agree. For bars whose
+  // first child starts at 0 in the content, as those of ScrollingBar do.
+  static void ExpectContentAt(TspSkinToolBar* bar, int position, const char* when) {
+    EXPECT_EQ(bar->Scrolling().Position, position) << when;
+    EXPECT_EQ(bar->Controls(0)->Left(), -position) << when;
   }
   HeadlessInput& input() { return *input_; }
   std::unique_ptr<HeadlessInput> input_;
@@ -94,8 +107,33 @@
     EXPECT_EQ(bar->Controls(0)->Left(), -c.position) << "the content moved with it";
     bar->ScrollStep(true);
     EXPECT_LE(bar->Scrolling().Position, bar->Scrolling().Range - bar->Scrolling().Page + 1);
+    // The limit is also reached, not just respected: 124 for 300 and 324 for 500.
+    ExpectContentAt(bar, c.content - 176, "the second step ends at the limit");
     delete bar;
   }
+}
+
+TEST_F(ToolBars, StepsByTheOffsetGoBothWaysAndStopAtTheEnds) {
+  auto* bar = ScrollingBar(200, 500);
+  bar->ScrollStep(false);
+  ExpectContentAt(bar, 0, "nothing lies before the origin");
+  // The limit of 500 - 176 = 324 is exactly three steps of 108. The fourth step in each direction
+  // finds nothing left to scroll.
+  bar->SetScrollOffset(108);
+  for (int position : {108, 216, 324, 324}) {
+    bar->ScrollStep(true);
+    ExpectContentAt(bar, position, "forward");
+  }
+  for (int position : {216, 108, 0, 0}) {
+    bar->ScrollStep(false);
+    ExpectContentAt(bar, position, "backward");
+  }
+  // A step of 400 is longer than the whole way, so it is held at either end.
+  bar->SetScrollOffset(400);
+  bar->ScrollStep(true);
+  ExpectContentAt(bar, 324, "held at the content's end");
+  bar->ScrollStep(false);
+  ExpectContentAt(bar, 0, "held at the origin");
 }
 
 TEST_F(ToolBars, WideningWhileScrolledBringsTheContentBackByTheGrowthAndNeverPastTheOrigin) {
@@ -121,6 +159,76 @@
   EXPECT_EQ(bar->Controls(0)->Left(), 0);
 }
 
+TEST_F(ToolBars, NarrowingBelowTheContentBringsTheArrowsAndTheRange) {
+  auto* bar = ScrollingBar(400, 300);
+  ASSERT_FALSE(bar->Scrolling().ArrowsVisible());
+  EXPECT_EQ(ClientWidthOf(bar), 400);
+  // At 200 the content of 300 no longer fits. The bar is then in the same state as one that was
+  // 200 wide from the start.
+  bar->SetWidth(200);
+  Pump();
+  ASSERT_TRUE(bar->Scrolling().ArrowsVisible());
+  EXPECT_EQ(ClientWidthOf(bar), 200 - 24);
+  EXPECT_EQ(bar->Scrolling().Range, 299);
+  ExpectContentAt(bar, 0, "the arrows alone scroll nothing");
+  bar->ScrollStep(true);
+  ExpectContentAt(bar, 300 - 176, "the new range is in force");
+}
+
+TEST_F(ToolBars, HiddenChildrenDoNotCountForTheRange) {
+  // The client of a bar of 430 is 406 with the arrows: too narrow for five children, wide enough
+  // for the 400 of four.
+  auto* bar = ScrollingBar(430, 500);
+  TControl* last = bar->Controls(4);
+  ASSERT_TRUE(bar->Scrolling().ArrowsVisible());
+  EXPECT_EQ(bar->Scrolling().Range, 499);
+  last->SetVisible(false);
+  Pump();
+  EXPECT_FALSE(bar->Scrolling().ArrowsVisible());
+  EXPECT_EQ(bar->Scrolling().Range, 0);
+  EXPECT_EQ(ClientWidthOf(bar), 430);
+  last->SetVisible(true);
+  Pump();
+  ASSERT_TRUE(bar->Scrolling().ArrowsVisible());
+  EXPECT_EQ(bar->Scrolling().Range, 499);
+  EXPECT_EQ(ClientWidthOf(bar), 406);
+  // The same while scrolled: the rest fits, so the content has to come back to the origin.
+  bar->ScrollStep(true);
+  ExpectContentAt(bar, 500 - 406, "the content's end at the client's");
+  last->SetVisible(false);
+  Pump();
+  EXPECT_FALSE(bar->Scrolling().ArrowsVisible());
+  ExpectContentAt(bar, 0, "what is left fits");
+}
+
+TEST_F(ToolBars, SwitchingScrollingOffReturnsTheContentAndKeepsTheArrowsAway) {
+  auto* bar = ScrollingBar(200, 500);
+  bar->ScrollStep(true);
+  ASSERT_EQ(bar->Scrolling().Position, 176);
+  bar->SetCanScroll(false);
+  Pump();
+  EXPECT_FALSE(bar->Scrolling().First.Visible);
+  EXPECT_FALSE(bar->Scrolling().Second.Visible);
+  ExpectContentAt(bar, 0, "switched off");
+  EXPECT_EQ(ClientWidthOf(bar), 200);
+  // The places of the arrows belong to the client area again.
+  EXPECT_NE(HitAt(bar, 3, 5), 119);
+  EXPECT_NE(HitAt(bar, 195, 5), 120);
+  // The content still overflows, but a new layout must not bring the arrows back.
+  bar->SetWidth(180);
+  Pump();
+  EXPECT_FALSE(bar->Scrolling().ArrowsVisible());
+  EXPECT_EQ(ClientWidthOf(bar), 180);
+  // Switched on again and laid out at 200, the bar scrolls as before, starting at the origin.
+  bar->SetCanScroll(true);
+  bar->SetWidth(200);
+  Pump();
+  EXPECT_TRUE(bar->Scrolling().ArrowsVisible());
+  EXPECT_EQ(ClientWidthOf(bar), 200 - 24);
+  EXPECT_EQ(bar->Scrolling().Range, 499);
+  ExpectContentAt(bar, 0, "switched on again");
+}
+
 TEST_F(ToolBars, ContentThatFitsReturnsToTheOriginAndTheArrowsGo) {
   auto* bar = ScrollingBar(200, 300);
   bar->ScrollStep(true);
@@ -139,11 +247,22 @@
   auto* bar = Add<TspSkinToolBar>(Bounds(10, 10, 200, 25));
   // A refused value leaves the old one in force: the interval stays at its default of 50, and
   // below the offset stays at the 10 set just before.
-  bar->SetScrollTimerInterval(0);
-  EXPECT_EQ(bar->ScrollTimerInterval(), 50);
+  for (int refused : {0, -1}) {
+    bar->SetScrollTimerInterval(refused);
+    EXPECT_EQ(bar->ScrollTimerInterval(), 50) << refused;
+  }
+  // The value kept is the last accepted one, not the default.
+  bar->SetScrollTimerInterval(80);
+  for (int refused : {0, -1}) {
+    bar->SetScrollTimerInterval(refused);
+    EXPECT_EQ(bar->ScrollTimerInterval(), 80) << refused;
+  }
   bar->SetScrollOffset(10);
   bar->SetScrollOffset(-5);
   EXPECT_EQ(bar->ScrollOffset(), 10);
+  // Unlike the interval, an offset of 0 is a real setting: it asks for steps of one page.
+  bar->SetScrollOffset(0);
+  EXPECT_EQ(bar->ScrollOffset(), 0);
 }
 
 TEST_F(ToolBars, ShowCaptionsSwitchesTheWidthOnlyWithBothWidthsAndTheButtonsWhenAsked) {
@@ -205,6 +324,63 @@
   EXPECT_EQ(button->Top(), 0) << "not while the bar does not adjust";
 }
 
+TEST_F(ToolBars, HoveringTheLeftArrowScrollsBackAndStopsAtTheOrigin) {
+  auto* bar = ScrollingBar(200, 500);
+  bar->SetScrollOffset(10);
+  for (int i = 0; i < 3; ++i) bar->ScrollStep(true);
+  ASSERT_EQ(bar->Scrolling().Position, 30);
+  bar->SetHotScroll(true);
+  // The left arrow covers columns 0 to 11 of the window. Scrolling() calls it First.
+  input().MoveMouse(WindowPoint(bar, 5, 12));
+  Pump();
+  EXPECT_TRUE(bar->Scrolling().First.Hot);
+  EXPECT_FALSE(bar->Scrolling().Second.Hot);
+  ExpectContentAt(bar, 30, "nothing before the timer");
+  host().AdvanceTime(50);
+  Pump();
+  ExpectContentAt(bar, 20, "one tick");
+  host().AdvanceTime(100);
+  Pump();
+  ExpectContentAt(bar, 0, "two more ticks");
+  // The pointer stays on the arrow, but there is nothing left to scroll.
+  host().AdvanceTime(200);
+  Pump();
+  ExpectContentAt(bar, 0, "never past the origin");
+  input().MoveMouse(WindowPoint(bar, 100, 12));
+  Pump();
+  EXPECT_FALSE(bar->Scrolling().First.Hot);
+}
+
+TEST_F(ToolBars, TheTimerIntervalSetsThePaceOfHovering) {
+  auto* bar = ScrollingBar(200, 500);
+  bar->SetHotScroll(true);
+  bar->SetScrollOffset(10);
+  bar->SetScrollTimerInterval(100);
+  input().MoveMouse(WindowPoint(bar, 195, 12));
+  Pump();
+  // The default interval of 50 would already have scrolled once here.
+  host().AdvanceTime(50);
+  Pump();
+  ExpectContentAt(bar, 0, "half an interval");
+  host().AdvanceTime(50);
+  Pump();
+  ExpectContentAt(bar, 10, "one interval");
+  host().AdvanceTime(200);
+  Pump();
+  ExpectContentAt(bar, 30, "three intervals");
+}
+
+TEST_F(ToolBars, HoveringWithoutHotScrollLeavesTheContent) {
+  auto* bar = ScrollingBar(200, 500);
+  bar->SetScrollOffset(10);
+  ASSERT_FALSE(bar->HotScroll());
+  input().MoveMouse(WindowPoint(bar, 195, 12));
+  Pump();
+  host().AdvanceTime(200);
+  Pump();
+  ExpectContentAt(bar, 0, "only a click scrolls");
+}
+
 TEST_F(ToolBars, HoveringAnArrowWithHotScrollScrollsOnTheTimer) {
   auto* bar = ScrollingBar(200, 500);
   bar->SetHotScroll(true);
@@ -234,21 +410,34 @@
 
 TEST_F(ToolBars, AClickOnAnArrowStepsOnceAndTheArrowsAnswerTheirHitCodes) {
   auto* bar = ScrollingBar(200, 500);
-  EXPECT_EQ(SendMessage(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(WindowPoint(bar, 3, 5).x, WindowPoint(bar, 3, 5).y)),
-            119);
+  EXPECT_EQ(HitAt(bar, 3, 5), 119);
+  EXPECT_EQ(HitAt(bar, 11, 5), 119) << "the left arrow's last column";
   // The left arrow takes 12 pixels and the client 176, so 188 is the first column of the right
   // arrow.
-  const POINT right = WindowPoint(bar, 188, 5);
-  EXPECT_EQ(SendMessage(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(right.x, right.y)), 120)
-      << "the arrow starts right after the client";
+  EXPECT_EQ(HitAt(bar, 188, 5), 120) << "the arrow starts right after the client";
+  EXPECT_EQ(HitAt(bar, 199, 5), 120) << "the right arrow's last column";
+  // The first and the last column of the client belong to neither arrow.
+  for (int x : {12, 187}) {
+    EXPECT_NE(HitAt(bar, x, 5), 119) << x;
+    EXPECT_NE(HitAt(bar, x, 5), 120) << x;
+  }
   input().Click(WindowPoint(bar, 195, 12));
   Pump();
-  // A click scrolls by a page of 176, not by the scroll offset, and the click on the left arrow
-  // takes the same page back.
+  // The scroll offset is still 0, which stands for a page, so a click scrolls by 176 and the click
+  // on the left arrow takes the same page back.
   EXPECT_EQ(bar->Scrolling().Position, 176);
   input().Click(WindowPoint(bar, 5, 12));
   Pump();
   EXPECT_EQ(bar->Scrolling().Position, 0);
+  // With an offset set, a click scrolls by that instead. The clicks alternate between the arrows,
+  // so that no two of them make a double click.
+  bar->SetScrollOffset(40);
+  input().Click(WindowPoint(bar, 195, 12));
+  Pump();
+  ExpectContentAt(bar, 40, "a click on the right arrow");
+  input().Click(WindowPoint(bar, 5, 12));
+  Pump();
+  ExpectContentAt(bar, 0, "a click on the left arrow");
 }
 
 TEST_F(ToolBars, ThePointerOverAnArrowShowsTheBarsOwnCursor) {
@@ -285,6 +474,13 @@
     // Width() is read back instead of assuming 150, because the parent may have given the bar
     // another width.
     EXPECT_EQ(ClientWidthOf(bar), bar->Width() - 24) << "the frame is computed anew all the same";
+    // Hiding the arrows changes the frame once more and has to keep the window just the same.
+    bar->SetCanScroll(false);
+    Pump();
+    EXPECT_FALSE(bar->Scrolling().ArrowsVisible());
+    EXPECT_EQ(bar->windows, windows);
+    EXPECT_EQ(bar->Handle(), handle);
+    EXPECT_EQ(ClientWidthOf(bar), bar->Width()) << "the arrows' room is given back";
   }
 }
 
@@ -360,6 +556,28 @@
   Pump();
   // Nothing else asked for a repaint.
   EXPECT_EQ(Middle(), kCyan);
+}
+
+TEST_F(ToolBarImages, AWindowlessButtonScrollsWithTheContentAndIsPaintedAtItsNewPlace) {
+  bar->SetCanScroll(true);
+  bar->SetScrollOffset(10);
+  // A wide child beside the button makes the content overflow without covering the button.
+  Add<TCustomControl>(Bounds(100, 2, 300, 20), bar);
+  Pump();
+  ASSERT_TRUE(bar->Scrolling().ArrowsVisible());
+  // The button's middle before any scrolling, in window coordinates: 12 for the left arrow, 20 for
+  // the button's left edge and 12 to its middle.
+  const int oldX = 12 + 20 + 12;
+  const int oldY = button->Top() + 12;
+  ASSERT_EQ(PixelAt(Capture(bar), oldX, oldY), kGreen);
+  bar->ScrollStep(true);
+  EXPECT_EQ(button->Left(), 10);
+  EXPECT_EQ(Middle(), kGreen) << "painted at the new place";
+  // The image is 8 wide, so after a move of 10 it no longer reaches its old middle.
+  EXPECT_NE(PixelAt(Capture(bar), oldX, oldY), kGreen) << "and gone from the old one";
+  bar->ScrollStep(false);
+  EXPECT_EQ(button->Left(), 20);
+  EXPECT_EQ(PixelAt(Capture(bar), oldX, oldY), kGreen) << "back again";
 }
 
 TEST_F(ToolBarImages, FlatAndTheSkinReachTheButtonsAndBevels) {
